The code sign-in and the browser sign-in both end by opening the server session, and each screen then works out for itself what the result means. An empty user record stands for "signed out", a missing one for "the player chose to go back", and both screens repeat the storing and the undoing. Please settle that ending in one place with outcomes that say what they mean. Also, a session start that fails after its screen has closed must not show an alert or offer a retry. Texts, buttons and routing for an open screen stay as they are.

The server session is opened by StartSession, which gives back a std::optional<NWUser>. That type carries three meanings. A filled record is success, an empty NWUser means that the player is no longer signed in, and std::nullopt means that the player pressed BACK. The function's own comment warns that callers must tell the last two apart, which shows that the type does not do this for them.

Two callers depend on that encoding: ConfirmScreen::SubmitTask after the code check and WebViewSignUpScreen::OnFederatedSignInSuccess after the provider's login. Both test self, then test the optional, call TryDismiss when it is empty, store the record with StateData::SetLastUser and await FormSubmit. The order matters, because the routing after the submit reads the last user. At present it is right only because both copies happen to agree.

The way back is duplicated too. ConfirmScreen::TryDismiss and WebViewSignUpScreen::TryDismiss contain the same decision: an authenticated player is logged out through a spawned LogoutAsync, and otherwise the service's user is reset. The browser screen makes that decision once codeTaken is set, while the code screen makes it whenever it has a service. Only that outer condition really belongs to the individual screen.

There is also a behavioural gap inside StartSession. The branch for a player who is signed out tests screen before it shows an alert, but the branch for a player who is still authenticated does not. If the screen is destroyed while the request runs and the request then fails, the BACK and RETRY alert still appears, although the screen it speaks for no longer exists.

Take a start that fails with status 500 after the screen has gone, while IsUserAuthenticated still gives true. Today the signed-out branch is skipped, the alert is shown, and choice 1 sends another session start on behalf of nobody. The caller would discard the answer at its own self test. This can probably happen when the player goes back from the code screen, since the log-out is spawned and may not have finished when the failure arrives.

I want OpenSession to own the whole stage, including storing the record, and to return a SessionEnd with the values Submit, GoBack and ScreenGone. These name what the screen has to do next, not what the record looks like. I considered a struct holding a status and the record, but then both screens would still have to store it in the right order. Neither screen uses the record for anything else, so it need not leave the function.

I do not separate "opened" from "signed out" in SessionEnd. Both screens treat the two alike today: they store the record and submit, and the scene's controller routes on the sign-in state and the queue status. A fourth value would only give each switch two identical branches. The difference remains where it has an effect, in whether the stored record is filled or empty.

In the new loop each pass starts with a default NWUser, and a successful request assigns to it. After a failure it is therefore still the empty record that the signed-out path needs. The screen is tested directly after the request, for success and failure alike. On success this matches the present result, because both callers already return without storing when self is gone. On failure it is what keeps the alert from appearing.

The screen has to be tested again after each alert, because an alert can stay open for any length of time. If the screen goes away while BACK and RETRY are showing, the choice no longer matters and the result is ScreenGone, even for choice 1. After the single-button alert for a refused sign-in the same test keeps the empty record from being stored for a closed screen, which the callers' self test ensures today.

With the screen open, the results are the same as before. For a 401 that has signed the player out, StartSession shows the alert and returns NWUser{}, which passes the caller's test and is stored and submitted. OpenSession shows the same alert, stores the empty record and returns Submit. For a failure while the player is authenticated, choice 0 gives std::nullopt today and leads to TryDismiss, and in the new form it gives GoBack and leads to the same call.

Both alerts build their text in the same way, with ChooseForDialog and RichText::Escape, so I put that into ShowSessionAlert and pass it the labels. Without a dialog manager it returns -1. In the retry case that is not 1, so it counts as going back, as the missing manager does now, and the loop cannot repeat the request without end. In the refused case the result is ignored and the flow goes on without an alert, also as now.

AbandonSignIn takes the service as a parameter and does not look it up, because ConfirmScreen keeps authService as a member while the browser screen fetches it with Auth(). It accepts a null service and then does nothing, which covers the check that both screens make today. I leave codeTaken in WebViewSignUpScreen::TryDismiss, since going back before a code has arrived must still just close that screen.

The callers need no self test between OpenSession and their switch. A finished Engine::Task hands control straight back to the coroutine that awaits it, so no frame passes in which the screen could be destroyed. The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. TryDismiss and FormSubmit are still called by the screens themselves, because FormSubmit is protected in Form.

A test should let a session start fail with a 500 after the screen is destroyed, with the player still authenticated, and expect no alert and no second request. Another should close the screen while the alert is open, choose RETRY, and expect no new request. For an open screen I would pin three cases on both sign-in ways: RETRY followed by success stores the record before Submitted is raised, BACK logs out and raises nothing, and a 401 that signs the player out gives one alert, an empty last user and a submit.

@@ -3,9 +3,10 @@
  * code or by a login in the browser, then through the queue, the username and the inviter. The
  * screens wire their buttons in OnStart and release them in OnTeardown. Requests run as coroutines
  * that hold a Ref to their screen and test it after a wait, since the screen may be gone by then.
- * Both sign-in ways meet in StartSession, and its record goes to StateData::SetLastUser before
- * FormSubmit hands control on. The auth service's user is shared between the screens and is reset
- * or signed out on the way back.
+ * Both sign-in ways meet in OpenSession, which stores the session's record as the last user and
+ * tells the screen whether to submit or to go back. The auth service's user is shared between the
+ * screens and is reset or signed out on the way back; the code and the browser screen do that
+ * through AbandonSignIn.
  */
 #include "src/Shell/SignIn/SignInScreens.h"
 
@@ -73,6 +74,32 @@
     if (text) text->SetText(value);
 }
 
+// What a sign-in screen has to do once OpenSession is through.
+enum class SessionEnd {
+    // A record is stored as the last user: the session's own, or an empty one for a player who is
+    // no longer signed in. The screen submits, and the scene routes on that record.
+    Submit,
+    // The player gave up on the session start. Nothing is stored; the screen dismisses itself,
+    // which undoes the sign-in.
+    GoBack,
+    // The screen was destroyed meanwhile. Nothing is stored and nothing is left to do.
+    ScreenGone,
+};
+
+// Shows why the session start failed and gives the index of the pressed button. An empty list of
+// labels shows the alert's single "OK". Without a dialog manager nothing is shown and the result
+// is -1, which is no button.
+Engine::Task<int> ShowSessionAlert(std::exception_ptr failure, std::vector<std::string> labels) {
+    auto dialogs = Dialogs();
+    if (!dialogs) co_return -1;
+    const auto text =
+        Common::Utils::ErrorDialogTexts::ChooseForDialog(failure, std::string(L::SESSION_ERROR_CONTEXT));
+    // The error text is escaped so that tags in it show as text and do not format the alert.
+    const int choice = co_await dialogs->ShowAlertAsync(Engine::RichText::Escape(text.title),
+                                                        Engine::RichText::Escape(text.body), labels);
+    co_return choice;
+}
+
 // Whether the session start was refused for the sign-in (a 401, on which the
 // request has signed the player out).
 bool IsRefusedSignIn(const std::exception_ptr& failure) {
@@ -88,55 +115,51 @@
     return false;
 }
 
-// Opens the server session after a sign-in. When it fails while the player
-// is still signed in, the failure is shown with a way on: try again, or go
-// back (nothing: the caller closes its screen). A start refused because the
-// sign-in is no good (which has signed the player out) is told with one "OK"
-// while `screen` is still up, and gives an empty record, on which the scene
-// routes the player back to the sign-up screens to sign in again.
-Engine::Task<std::optional<NWUser>> StartSession(Engine::Ref<Common::Views::ScreenView<>> screen) {
-    // One pass is one attempt. The result has three forms: a filled record on success, an empty
-    // record when the player is no longer signed in, and no value when the player chose to go
-    // back. Callers must tell the last two apart.
+// Opens the server session after a sign-in and stores its record as the last
+// user. When it fails while the player is still signed in, the failure is
+// shown with a way on: try again, or go back. A start refused because the
+// sign-in is no good (which has signed the player out) is told with one "OK",
+// and an empty record is stored, on which the scene routes the player back to
+// the sign-up screens to sign in again. Once `screen` is gone, nothing more is
+// shown, asked for or stored.
+Engine::Task<SessionEnd> OpenSession(Engine::Ref<Common::Views::ScreenView<>> screen) {
+    // One pass is one attempt; RETRY leads to the next one.
     for (;;) {
+        // Stays the empty record unless the request succeeds.
+        NWUser user{};
         std::exception_ptr failure;
         try {
-            NWUser user = co_await Api()->ExecuteRequest(
+            user = co_await Api()->ExecuteRequest(
                 std::make_shared<Requests::SessionStartRequest>(NWUserProjection::all), "StartSession",
                 __FILE__, __LINE__);
-            co_return user;
         } catch (...) {
             // Kept for after the handler, because C++ does not allow co_await inside a catch block
             // and the alerts below are awaited.
             failure = std::current_exception();
         }
-        // Tested after the failure, since the request itself may have ended the sign-in. A player
-        // signed out in another way, for instance by leaving the screen while the request ran,
-        // gets the same empty record but no alert.
-        if (!Common::QuorvelClientInfo::IsUserAuthenticated()) {
-            auto dialogs = Dialogs();
-            if (screen && dialogs && IsRefusedSignIn(failure)) {
-                const auto text = Common::Utils::ErrorDialogTexts::ChooseForDialog(
-                    failure, std::string(L::SESSION_ERROR_CONTEXT));
-                // The error text is escaped so that tags in it show as text and do not format the
-                // alert.
-                co_await dialogs->ShowAlertAsync(Engine::RichText::Escape(text.title),
-                                                 Engine::RichText::Escape(text.body), {});
-            }
-            co_return NWUser{};
-        }
-        auto dialogs = Dialogs();
-        // With no dialog to ask in, the failure counts as a choice to go back; looping on would
-        // repeat the request without end.
-        if (!dialogs) co_return std::nullopt;
-        const auto text =
-            Common::Utils::ErrorDialogTexts::ChooseForDialog(failure, std::string(L::SESSION_ERROR_CONTEXT));
-        const std::vector<std::string> labels{"BACK", "RETRY"};
-        const int choice = co_await dialogs->ShowAlertAsync(Engine::RichText::Escape(text.title),
-                                                            Engine::RichText::Escape(text.body), labels);
-        // The choice is the index into the labels: 1 is RETRY and starts the next pass, while 0
-        // for BACK, or another value, ends with no value.
-        if (choice != 1) co_return std::nullopt;
+        // The player may have left while the request ran; a failure then concerns nobody.
+        if (!screen) co_return SessionEnd::ScreenGone;
+        // The sign-in is tested after the failure, since the request itself may have ended it.
+        if (failure && Common::QuorvelClientInfo::IsUserAuthenticated()) {
+            const std::vector<std::string> labels{"BACK", "RETRY"};
+            const int choice = co_await ShowSessionAlert(failure, labels);
+            // The alert can stay open for long, so the screen is tested again before a retry.
+            if (!screen) co_return SessionEnd::ScreenGone;
+            // The choice is the index into the labels: 1 is RETRY. BACK is 0, and the -1 of a
+            // missing dialog manager goes back as well; looping on would repeat the request
+            // without end.
+            if (choice != 1) co_return SessionEnd::GoBack;
+            continue;
+        }
+        // A player signed out in another way than by a refusal gets no alert.
+        if (failure && IsRefusedSignIn(failure)) {
+            co_await ShowSessionAlert(failure, {});
+            if (!screen) co_return SessionEnd::ScreenGone;
+        }
+        // Stored before the caller submits, because the routing that follows the submit reads the
+        // last user record.
+        StateData::SetLastUser(std::move(user));
+        co_return SessionEnd::Submit;
     }
 }
 
@@ -147,6 +170,19 @@
         co_await Api()->ExecuteRequest(std::make_shared<Requests::SessionFinishRequest>(), "FinishSession",
                                        __FILE__, __LINE__);
     } catch (...) {
+    }
+}
+
+// Undoes a sign-in the player walks away from. It goes by how far the sign-in got: a player already
+// authenticated, whose session did not start, is logged out; otherwise the pending user is reset,
+// which wins over a late answer of the service. The log-out is spawned, so closing the screen does
+// not wait for it. A null service is accepted and leaves nothing to undo.
+void AbandonSignIn(const std::shared_ptr<IAuthService>& auth) {
+    if (!auth) return;
+    if (Common::QuorvelClientInfo::IsUserAuthenticated()) {
+        Engine::Spawn(auth->LogoutAsync());
+    } else {
+        auth->ResetUser();
     }
 }
 
@@ -443,23 +479,15 @@
     if (auto* bar = NavigationBar()) bar->SetInteractive(true);
 }
 
-// Goes by how far the sign-in got: a player already authenticated is logged out, one still waiting
-// for the code just has the pending user reset. The log-out is spawned, so closing the screen does
-// not wait for it.
+// A sign-in is under way for as long as this screen is up, so leaving it always undoes one, whether
+// the code is still awaited or was taken without a session starting.
 void ConfirmScreen::TryDismiss() {
-    if (authService) {
-        if (Common::QuorvelClientInfo::IsUserAuthenticated()) {
-            // The code was taken but the session did not start: sign out.
-            Engine::Spawn(authService->LogoutAsync());
-        } else {
-            authService->ResetUser();
-        }
-    }
+    AbandonSignIn(authService);
     Form::TryDismiss();
 }
 
-// Checks the code, opens the server session and stores its record before submitting. A failure of
-// the code check stays on this screen, while giving up on the session start leaves it through
+// Checks the code and then has OpenSession open the server session and store its record. A failure
+// of the code check stays on this screen, while giving up on the session start leaves it through
 // TryDismiss.
 Engine::Task<void> ConfirmScreen::SubmitTask() {
     Engine::Ref<ScreenView<>> self(this);
@@ -493,17 +521,17 @@
         }
         co_return;
     }
-    auto user = co_await StartSession(self);
-    if (!self) co_return;
-    // No value means the player gave up, and TryDismiss then signs out. The empty record of a
-    // refused session does hold a value, so it passes this test and goes on to FormSubmit.
-    if (!user) {
-        TryDismiss();
-        co_return;
-    }
-    // Stored first, because the routing that follows the submit reads the last user record.
-    StateData::SetLastUser(std::move(*user));
-    co_await FormSubmit();
+    switch (co_await OpenSession(self)) {
+        case SessionEnd::Submit:
+            co_await FormSubmit();
+            break;
+        case SessionEnd::GoBack:
+            // The code was taken, so this signs the player out.
+            TryDismiss();
+            break;
+        case SessionEnd::ScreenGone:
+            break;
+    }
 }
 
 // Starts the log-in again with the number already stored, which asks for a new code, and tells the
@@ -615,15 +643,7 @@
     logger.Info("WebViewSignupScreen.TryDismiss");
     // Back while the code is exchanged, or before the session starts, leaves
     // the sign-in: the reset wins over the exchange's late answer.
-    if (codeTaken) {
-        if (auto auth = Auth()) {
-            if (Common::QuorvelClientInfo::IsUserAuthenticated()) {
-                Engine::Spawn(auth->LogoutAsync());
-            } else {
-                auth->ResetUser();
-            }
-        }
-    }
+    if (codeTaken) AbandonSignIn(Auth());
     Form::TryDismiss();
 }
 
@@ -636,18 +656,20 @@
 }
 
 // Reached through the service's success action. From here the path is that of ConfirmScreen after
-// its code check: a filled or empty record is stored and submitted, no value goes back and signs
-// out.
+// its code check: OpenSession stores the record and says how to go on.
 Engine::Task<void> WebViewSignUpScreen::OnFederatedSignInSuccess() {
     Engine::Ref<ScreenView<>> self(this);
-    auto user = co_await StartSession(self);
-    if (!self) co_return;
-    if (!user) {
-        TryDismiss();
-        co_return;
-    }
-    StateData::SetLastUser(std::move(*user));
-    co_await FormSubmit();
+    switch (co_await OpenSession(self)) {
+        case SessionEnd::Submit:
+            co_await FormSubmit();
+            break;
+        case SessionEnd::GoBack:
+            // The provider's code was taken, so this signs the player out.
+            TryDismiss();
+            break;
+        case SessionEnd::ScreenGone:
+            break;
+    }
 }
 
 // Clears the service's actions as well as the link subscription, so a late answer or link no
